A setting that the first load step needs must be entered twice, once in the settings table and once in initialOrder. If the second entry is forgotten, LoadInitial never reads the key, and the user's stored value is ignored and can later be overwritten. Other slips in the table pass just as quietly: a key or member listed twice, a default that does not suit its member, or a correction meant for another type. The table alone should decide what each load step reads, its rows should state only the numbers they use, and these slips should stop the build. Existing keys, defaults, corrections and saved order stay the same.

The table called fields already holds nearly everything about a setting: its section, key, member pointer, default text and load step. LoadSettings relies on it fully, because it collects its keys by walking the table and keeping the rows marked Load::Settings. LoadInitial does not. It walks a separate array, initialOrder, which repeats the key names of the first step by hand.

Nothing connects that array to the Load::Initial marks. If someone adds a row marked Load::Initial and forgets initialOrder, LoadSettings skips the row because of its mark, and LoadInitial skips it because the name is not in the array. The member then keeps its default for the whole run. Since Save writes every member, the next save puts that default over whatever the user had stored.

Suppose StayTop were missing from initialOrder and the file held StayTop=340. The row is marked Load::Initial with the default "-1", so m_StayTop would stay -1 after both load steps, and a later Save could write -1 back. If the key list comes from the marks instead, the same row is read as 340, because the mark is the only thing that has to be right. Today both lists do agree, so this is a trap for the next setting and not a wrong result in the current program.

The obvious remedy is to derive both key lists in the same way. A small helper that returns the keys of one load step in table order serves LoadInitial and LoadSettings alike, and initialOrder goes away. I keep readKeys with its present parameters, since it is declared in the class header and it already accepts a list of keys.

The one thing that moves is the order in which the first step reads. ConnectionType is eighteenth in initialOrder but stands second in the table. I consider this harmless, because assign converts one text and stores it in one member, so no key's result depends on another key read before it. The order between the two steps does matter, because LoadSettings looks at the connection type that LoadInitial read, and that order is unchanged.

A single table also has to be trustworthy, and here there are more silent failures. findField matches on the key alone and returns the first row that has it, so a second row with the same key in another section can never be found. The comment above it says keys must be unique, but nothing enforces that. Two rows that name the same member are just as bad, because the later read would overwrite the earlier one.

The conversion by member type hides mistakes too. In assign, only the text branch looks at TrimBlanks and only the number branch applies a range, so a range on a bool is ignored. A default text is converted like text from the file, and IsYes treats everything except "yes" as false, so a bool whose default is mistyped as "yse" simply starts as false.

All of these can be decided from constants, so I prefer static_assert to a test or a check at start-up. The table holds only literals, member pointers and small enums, and std::variant can be built and compared in constant expressions, so fields can be constexpr. The alternative of giving every row a typed default would rewrite all the plain rows as well. Keeping the default in the file's own form and checking it leaves those rows alone.

The key comparison in the check has to ignore letter case. The profile file matches sections and keys without regard to case, so "Top" and "TOP" in one section would be the same entry on disk even though findField tells them apart. Folding the ASCII letters is enough, because the existing keys use nothing else.

For a number, the default must be a plain whole number and must survive its own correction. Take MessageLines, whose range is 0 to 100 with 20 as the corrected value. If somebody changed its default to "200", the present code would quietly turn it into 20 when the object is constructed. With the check, applyRule gives 20 for 200, the two numbers differ, and the build stops. I apply the same test to the corrected value, since a replacement that is itself out of range makes no sense.

The rows with a correction are also hard to read. ConnectionType carries 0, 2, 1 although AboveBecomes never looks at the first number, and the two sound files spell out Correction::None and three zeros just to reach the final flag. I group the correction and its numbers in one small struct and build it through functions that take only the numbers in use. ConnectionType then states just its upper limit 2 and its replacement 1.

The corrections themselves must not shift while I do this. For ConnectionType, a stored 5 becomes 1, 2 stays 2 and -3 stays -3, both before and after. It is tempting to make AboveBecomes reject negative numbers as well, but that would change what an existing file loads as, and it does not belong to this task. For MessageLines, 150 and -1 both still become 20.

A failed static_assert should help find the bad row. Each search therefore returns the index of the first offending row, counted from zero, or the table's size when there is none. A compiler that prints both sides of the failed comparison then points straight at the row. The message text says which kind of mistake it is.

The build itself covers the new checks, so runtime tests should pin down what must not move. It is worth confirming that a file with a non-default value for each key from savedKeys comes back whole after both load steps, with first-step keys such as StayTop already filled by LoadInitial alone. The boundary values of the corrected numbers deserve a case too: 2 and 3 for ConnectionType, and 100 and 101 for MessageLines. Nothing changes for callers, because LoadInitial and LoadSettings are still called in the same way and the table keeps its row order.

@@ -1,9 +1,11 @@
 /*
  * Maps the members of Settings to sections and keys of the settings file through a single table,
  * fields, which gives each key its member pointer, default text, load step and range correction.
- * The constructor fills every listed member from its default. LoadInitial then reads the
- * first-step keys in initialOrder's order, and LoadSettings reads the remaining keys in table
- * order before it may run the wizard. LoadInitial must therefore come first, or the
+ * The table is checked while this file compiles: a key or member listed twice, or a default or
+ * rule that does not suit its member, stops the build.
+ * The constructor fills every listed member from its default. LoadInitial then reads the rows
+ * marked Load::Initial, and LoadSettings reads the rows marked Load::Settings, each in table
+ * order. LoadSettings may then run the wizard. LoadInitial must therefore come first, or the
  * connection-type check in LoadSettings sees only the default. Save removes and rewrites every
  * table key, then writes the welcome file. SetAsideDamagedFile and RestoreDamagedFile move an
  * unreadable file out of the way and back.
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +35,31 @@
 // number below low or above high. TrimBlanks strips leading and trailing spaces from a text. None
 // leaves the value as read.
 enum class Correction { None, AboveBecomes, OutsideBecomes, TrimBlanks };
+
+// A correction together with its numbers. The rows build theirs with the functions below, so each
+// row states only the numbers that its correction looks at.
+struct Rule
+{
+    Correction kind = Correction::None;
+    // low is read only by OutsideBecomes; AboveBecomes uses high and corrected alone.
+    int low = 0, high = 0, corrected = 0;
+};
+
+constexpr Rule aboveBecomes(int high, int corrected)
+{
+    return {Correction::AboveBecomes, 0, high, corrected};
+}
+
+constexpr Rule outsideBecomes(int low, int high, int corrected)
+{
+    return {Correction::OutsideBecomes, low, high, corrected};
+}
+
+constexpr Rule trimBlanks()
+{
+    return {Correction::TrimBlanks};
+}
+
 // Which load step reads a key: LoadInitial reads the Initial keys and LoadSettings reads the
 // Settings keys.
 enum class Load { Initial, Settings };
@@ -46,18 +77,17 @@
     // value read from the file.
     const char16_t* defaultValue;
     Load readIn;
-    // Rows that give no rule keep None, and low, high and corrected are then ignored.
-    Correction rule = Correction::None;
-    // low is read only by OutsideBecomes; AboveBecomes uses high and corrected alone.
-    int low = 0, high = 0, corrected = 0;
+    // Rows that give no rule keep the empty one, which leaves the value as read.
+    Rule rule = {};
     bool inProgramFolder = false; // the default is a path under the program folder
 };
 
-// The settings file, in the order Save writes it.
-const Field fields[] = {
+// The settings file, in the order Save writes it. Both load steps take their keys from here, so a
+// new setting needs one row and no entry in any other list of this file. The checks after
+// applyRule cover every row.
+constexpr Field fields[] = {
     {u"Account", u"UserName", &Settings::m_UserName, u"", Load::Initial},
-    {u"Account", u"ConnectionType", &Settings::m_ConnectionType, u"0", Load::Initial,
-     Correction::AboveBecomes, 0, 2, 1},
+    {u"Account", u"ConnectionType", &Settings::m_ConnectionType, u"0", Load::Initial, aboveBecomes(2, 1)},
     {u"General", u"DontCheck", &Settings::m_DontCheck, u"no", Load::Settings},
     {u"General", u"EnableReminders", &Settings::m_EnableReminders, u"yes", Load::Settings},
     {u"General", u"SayFrom", &Settings::m_SayFrom, u"yes", Load::Settings},
@@ -81,22 +111,18 @@
     {u"General", u"BeforeContent", &Settings::m_BeforeContent, u"", Load::Settings},
     {u"General", u"BeforeSubject", &Settings::m_BeforeSubject, u"", Load::Settings},
     {u"General", u"FirstMessagePrefix", &Settings::m_FirstMessagePrefix, u"", Load::Settings},
-    {u"General", u"FilteredSymbols", &Settings::m_FilteredSymbols, u"<>*~_=", Load::Settings,
-     Correction::TrimBlanks},
+    {u"General", u"FilteredSymbols", &Settings::m_FilteredSymbols, u"<>*~_=", Load::Settings, trimBlanks()},
     {u"General", u"SpecifySenders", &Settings::m_SpecifySenders, u"no", Load::Initial},
     {u"General", u"ShowTips", &Settings::m_ShowTips, u"yes", Load::Initial},
-    {u"General", u"LastTab", &Settings::m_LastTab, u"0", Load::Initial, Correction::OutsideBecomes, 0, 1, 0},
+    {u"General", u"LastTab", &Settings::m_LastTab, u"0", Load::Initial, outsideBecomes(0, 1, 0)},
     {u"General", u"Top", &Settings::m_Top, u"-1", Load::Initial},
     {u"General", u"Left", &Settings::m_Left, u"-1", Load::Initial},
     {u"General", u"Width", &Settings::m_Width, u"-1", Load::Initial},
     {u"General", u"Height", &Settings::m_Height, u"-1", Load::Initial},
     {u"General", u"SplitTop", &Settings::m_SplitTop, u"-1", Load::Initial},
-    {u"General", u"SayTimeEvery", &Settings::m_SayTimeEvery, u"0", Load::Settings, Correction::AboveBecomes,
-     0, 6, 0},
-    {u"General", u"MessageLines", &Settings::m_Lines, u"20", Load::Settings, Correction::OutsideBecomes, 0,
-     100, 20},
-    {u"General", u"PromptUser", &Settings::m_PromptUser, u"0", Load::Settings, Correction::OutsideBecomes, 0,
-     2, 0},
+    {u"General", u"SayTimeEvery", &Settings::m_SayTimeEvery, u"0", Load::Settings, aboveBecomes(6, 0)},
+    {u"General", u"MessageLines", &Settings::m_Lines, u"20", Load::Settings, outsideBecomes(0, 100, 20)},
+    {u"General", u"PromptUser", &Settings::m_PromptUser, u"0", Load::Settings, outsideBecomes(0, 2, 0)},
     {u"General", u"DesktopNotification", &Settings::m_DesktopNotification, u"yes", Load::Settings},
     {u"General", u"QuietInDoNotDisturb", &Settings::m_QuietInDoNotDisturb, u"yes", Load::Settings},
     {u"General", u"RemindersQuietInDoNotDisturb", &Settings::m_RemindersQuietInDoNotDisturb, u"no",
@@ -106,63 +132,40 @@
     {u"Character", u"Hide", &Settings::m_Hide, u"yes", Load::Initial},
     {u"Character", u"FontName", &Settings::m_FontName, u"MS Sans Serif", Load::Initial},
     {u"Character", u"WAVNewMessages", &Settings::m_WAVNewMessages, u"/Sounds/NewMail.wav", Load::Initial,
-     Correction::None, 0, 0, 0, true},
+     Rule{}, true},
     {u"Character", u"TimeSoundFile", &Settings::m_TimeSoundFile, u"/Sounds/Clock.wav", Load::Initial,
-     Correction::None, 0, 0, 0, true},
+     Rule{}, true},
     {u"Character", u"WelcomeGesture", &Settings::m_WelcomeGesture, u"Greet", Load::Initial},
     {u"Character", u"ReadingGesture", &Settings::m_ReadingGesture, u"Read", Load::Initial},
     {u"Character", u"VoiceCharacter", &Settings::m_VoiceCharacter, u"Normal", Load::Initial},
     {u"Character", u"FontSize", &Settings::m_FontSize, u"10", Load::Initial},
-    {u"Character", u"Position", &Settings::m_Position, u"0", Load::Initial, Correction::AboveBecomes, 0, 7,
-     0},
+    {u"Character", u"Position", &Settings::m_Position, u"0", Load::Initial, aboveBecomes(7, 0)},
     {u"Character", u"VoiceSpeed", &Settings::m_VoiceSpeed, u"150", Load::Initial},
     {u"Character", u"VoicePitch", &Settings::m_VoicePitch, u"50", Load::Initial},
-    {u"Character", u"CharacterSize", &Settings::m_CharacterSize, u"2", Load::Initial,
-     Correction::AboveBecomes, 0, 4, 2},
-    {u"Character", u"Behavior", &Settings::m_Behavior, u"0", Load::Initial, Correction::OutsideBecomes, 0, 3,
-     0},
+    {u"Character", u"CharacterSize", &Settings::m_CharacterSize, u"2", Load::Initial, aboveBecomes(4, 2)},
+    {u"Character", u"Behavior", &Settings::m_Behavior, u"0", Load::Initial, outsideBecomes(0, 3, 0)},
     // Where the user last put the character, for "Stay in place" (pixels; -1: nowhere yet).
     {u"Character", u"StayLeft", &Settings::m_StayLeft, u"-1", Load::Initial},
     {u"Character", u"StayTop", &Settings::m_StayTop, u"-1", Load::Initial},
     {u"Reminder", u"Gesture", &Settings::m_ReminderGesture, u"Suggest", Load::Settings},
     {u"Reminder", u"SoundFile", &Settings::m_ReminderSoundFile, u"", Load::Settings},
     {u"Reminder", u"ReminderRecur", &Settings::m_ReminderRecur, u"0", Load::Settings,
-     Correction::OutsideBecomes, 0, 4, 0},
+     outsideBecomes(0, 4, 0)},
 };
 
-// The order in which the first step reads its keys.
-const char16_t* const initialOrder[] = {u"UserName",
-                                        u"Name",
-                                        u"Fast",
-                                        u"WelcomeGesture",
-                                        u"ReadingGesture",
-                                        u"VoiceCharacter",
-                                        u"VoiceSpeed",
-                                        u"VoicePitch",
-                                        u"WAVNewMessages",
-                                        u"TimeSoundFile",
-                                        u"FontName",
-                                        u"FontSize",
-                                        u"Hide",
-                                        u"SpecifySenders",
-                                        u"ShowTips",
-                                        u"ShowNewMessagePanel",
-                                        u"ShowPreviewPanel",
-                                        u"ConnectionType",
-                                        u"Position",
-                                        u"LastTab",
-                                        u"Top",
-                                        u"Left",
-                                        u"Width",
-                                        u"Height",
-                                        u"SplitTop",
-                                        u"CharacterSize",
-                                        u"Behavior",
-                                        u"StayLeft",
-                                        u"StayTop"};
+// The keys that one load step reads, in table order. The row's mark alone decides, so a row cannot
+// be left out of both steps.
+QStringList keysReadIn(Load step)
+{
+    QStringList keys;
+    for (const Field& f : fields)
+        if (f.readIn == step) keys << QString::fromUtf16(f.key);
+    return keys;
+}
 
 // Matches on the key alone, whatever the section, and returns the first row with that key. Keys
-// must therefore be unique across sections. An unknown key gives nullptr.
+// must therefore be unique across sections, which the checks after applyRule make sure of. An
+// unknown key gives nullptr.
 const Field* findField(QStringView key)
 {
     for (const Field& f : fields)
@@ -173,17 +176,101 @@
 // Example for ConnectionType (AboveBecomes, high 2, corrected 1): 5 becomes 1, 2 stays 2, and -3
 // stays -3, since this rule does not look at low. Example for MessageLines (OutsideBecomes,
 // 0..100, corrected 20): 150 and -1 both become 20.
-int applyRule(const Field& f, int v)
-{
-    switch (f.rule) {
+constexpr int applyRule(const Rule& r, int v)
+{
+    switch (r.kind) {
     case Correction::AboveBecomes:
-        return v > f.high ? f.corrected : v;
+        return v > r.high ? r.corrected : v;
     case Correction::OutsideBecomes:
-        return (v < f.low || v > f.high) ? f.corrected : v;
+        return (v < r.low || v > r.high) ? r.corrected : v;
     default:
         return v;
     }
 }
+
+// From here to the static_asserts: checks of the table that run only while the file compiles.
+
+constexpr char16_t lowerCase(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The settings file matches keys without regard to letter case, so "Top" and "TOP" count as the
+// same key here. The section is left out because findField does not look at it.
+constexpr bool sameKey(const Field& a, const Field& b)
+{
+    const char16_t* x = a.key;
+    const char16_t* y = b.key;
+    while (*x && lowerCase(*x) == lowerCase(*y)) {
+        ++x;
+        ++y;
+    }
+    // The characters reached are equal only when both keys have ended.
+    return *x == *y;
+}
+
+constexpr bool sameMember(const Field& a, const Field& b)
+{
+    return a.member == b.member;
+}
+
+// The number a default text stands for, or nothing when it is not a plain whole number. At most
+// nine digits are accepted, so the value always fits an int.
+constexpr std::optional<int> wholeNumber(std::u16string_view text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int n = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return negative ? -n : n;
+}
+
+// Whether the default and the rule of a row suit the type of its member. assign ignores a rule
+// meant for another type and converts any text somehow, so neither mistake shows at run time.
+constexpr bool suitsMember(const Field& f)
+{
+    const std::u16string_view def = f.defaultValue;
+    const bool forText = f.rule.kind == Correction::TrimBlanks || f.inProgramFolder;
+    const bool forNumber =
+        f.rule.kind == Correction::AboveBecomes || f.rule.kind == Correction::OutsideBecomes;
+    if (std::holds_alternative<QString Settings::*>(f.member)) return !forNumber;
+    if (forText) return false;
+    if (std::holds_alternative<bool Settings::*>(f.member))
+        return !forNumber && (def == u"yes" || def == u"no");
+    const std::optional<int> number = wholeNumber(def);
+    if (!number) return false;
+    // Neither the default nor the corrected value may itself need correcting.
+    return applyRule(f.rule, *number) == *number
+           && applyRule(f.rule, f.rule.corrected) == f.rule.corrected;
+}
+
+// Both searches return the index of the first offending row, or the table's size when there is
+// none. A compiler that prints the two sides of a failed comparison then shows which row it is.
+constexpr std::size_t firstRepeat(bool (*same)(const Field&, const Field&))
+{
+    for (std::size_t n = 0; n < std::size(fields); ++n)
+        for (std::size_t before = 0; before < n; ++before)
+            if (same(fields[before], fields[n])) return n;
+    return std::size(fields);
+}
+
+constexpr std::size_t firstUnsuited()
+{
+    for (std::size_t n = 0; n < std::size(fields); ++n)
+        if (!suitsMember(fields[n])) return n;
+    return std::size(fields);
+}
+
+static_assert(firstRepeat(sameKey) == std::size(fields),
+              "a key stands twice in the settings table; findField never reaches the second row");
+static_assert(firstRepeat(sameMember) == std::size(fields),
+              "two rows of the settings table fill the same member");
+static_assert(firstUnsuited() == std::size(fields),
+              "a default or rule in the settings table does not suit the type of its member");
 
 // Only the space character is stripped; tabs and line breaks stay. An all-space text gives an
 // empty string.
@@ -217,11 +304,11 @@
             // if constexpr keeps each branch compiled only for its own member type, so the string
             // branch never sees an int member.
             if constexpr (std::is_same_v<T, QString>)
-                s.*member = f.rule == Correction::TrimBlanks ? trimmed(text) : text;
+                s.*member = f.rule.kind == Correction::TrimBlanks ? trimmed(text) : text;
             else if constexpr (std::is_same_v<T, bool>)
                 s.*member = IsYes(text);
             else
-                s.*member = applyRule(f, ReadNumber(text));
+                s.*member = applyRule(f.rule, ReadNumber(text));
         },
         f.member);
 }
@@ -300,21 +387,14 @@
 
 void Settings::LoadInitial()
 {
-    // initialOrder lists keys without sections; readKeys finds each row through findField.
-    QStringList order;
-    for (const char16_t* key : initialOrder)
-        order << QString::fromUtf16(key);
-    readKeys(true, order);
+    readKeys(true, keysReadIn(Load::Initial));
     readWelcomeFile();
 }
 
 // The keys are read in table order, limited to the rows marked Load::Settings.
 bool Settings::LoadSettings()
 {
-    QStringList order;
-    for (const Field& f : fields)
-        if (f.readIn == Load::Settings) order << QString::fromUtf16(f.key);
-    readKeys(false, order);
+    readKeys(false, keysReadIn(Load::Settings));
 
     // A damaged or missing file means a first run, so the wizard opens at page 0. The check comes
     // after readKeys, so the members hold defaults by then.
